When a check in the ClusterExecutor tests fails, the report says too little. Several runs share one test, so the output gives a line number and one field, but not which scenario ran or how the other tasks ended. One check on the number of attempts prints only true or false, and most runs index their results without confirming how many came back. I want a failure to name its scenario and show every result of the batch with its totals, so that a failing run can be understood from the log alone. No existing check should be weakened.

These tests call `exec.run`, keep the returned `BatchResult` in `b`, and check single fields of it. When a check such as the one on `b.results[0].error` fails, googletest prints the two strings and the line number. It doesn't print whether the task ran, on which node, after how many attempts, or what happened to the other tasks in the batch. Those are the facts a reader needs first, because the fields explain each other.

The shape of the tests makes this worse. `UnschedulableAndCancelledRunNothing` performs three runs and assigns each one to the same `b`: an oversized task, a run with both nodes draining, and a run with the cancel flag already set. The two checks on `b.unschedulable` look almost the same in a log, and only the line number and the expected count tell them apart. The retry test separates its scenarios into blocks, but their descriptions exist only in comments, which never reach the output.

The weakest line is the last check of that same test, which passes `transport->attempts().size() == 1` to `EXPECT_TRUE`. If a cancelled or draining task did reach the transport, the report would contain the expression and the words false and true. With three recorded attempts, the present line prints neither the 3 nor the nodes involved. `EXPECT_EQ` on the size, followed by the printed list, gives the count, the expected 1 and the node ids.

There is also a gap in how results are read. The eight-task test asserts the size before it indexes, but the retry, unschedulable, dead-worker and batch-mode runs go straight to `b.results[0]` or a higher index. The executor promises one result per task, so this is harmless while that promise holds. If it broke, the test would read past the end of a vector, and the likely outcome is a crash with no useful text. An `ASSERT_EQ` on the size turns that into an ordinary failure.

For the text itself I want one small function, `batch_report`, which takes a scenario name and a `BatchResult`. It writes the scenario and the number of results, then one line per result with its index, task id, outcome, node, attempts and error, and finally the three totals. I include the index because the checks address results by index, so a reader can match a failing `b.results[2]` to its line directly.

A custom printer for `BatchResult` is the obvious alternative, but it would not help here. The checks compare strings, integers and booleans inside the batch, never the batch itself, so googletest would not call it. Reusing `to_json` is also possible, since the tests already read `all_ok` from it. However, I would then depend on the layout of a program format just to explain a failure, and a defect in that conversion would distort the explanation. Reading the record fields directly avoids both problems.

To attach the text, I prefer `SCOPED_TRACE` to streaming the report into each expectation. A trace placed straight after the run covers every later check in its scope, including checks somebody adds next year. The retry test already streams `b.results[0].error` into one `EXPECT_TRUE`, which shows the habit and its limit: the neighbouring check on the node id gets nothing. Once the trace carries the error, that single stream is redundant and can go, while the check itself stays.

Traces follow C++ scope, and this drives the one structural change. The text is built when the macro runs, so a trace made after the first run would still be active, and wrong, after `b` is assigned again. I therefore give each of the three runs in the unschedulable test its own block with its own `b`. The executor and the transport stay outside the blocks, because the final check on attempts deliberately spans all three runs.

The eight-task test needs similar care. Its last line runs an empty task list in the same scope as the main batch, so the main trace would accompany a failure there too. I stream a separate report into that check, under its own scenario name, so the output says which run is at fault. Inside the loop I also add a short trace with the task id, because the line number is the same for all eight iterations.

The cut-off-node scenario works as an example. Suppose the node check failed there while the task itself had succeeded on `b` after the first attempt on `a`. Today the report holds the actual and expected ids and nothing more. With the trace it also holds "retry after a cut-off node: 1 result(s)", then "[0] t: ok on b, attempts 2", then "totals: succeeded 1, failed 0, unschedulable 0". The reader can tell at once that the task succeeded and that only the expectation about the node is in question.

The dead-worker test gains the most from seeing everything together. Its first task succeeds, and the two queued ones end with the same `worker_exception[cluster.worker.0]` text. The present check on the third result compares it with the second, so if both were wrong in the same way, only the second check would complain. The report shows all three lines side by side, and I also pin the totals at 1 succeeded and 2 failed, which follow from the three outcomes already expected there.

Other totals can be stated on the same basis. The retried task that succeeds gives 1 succeeded. The throwing transport and the missing transport each give 1 failed. The oversized-task run has one successful task, and the draining run has none, because both of its tasks are unschedulable. I don't add a claim about the error text of the draining run, since the current check covers only its count and the exact wording still has to be checked.

Some results may lack a field, and the text should cope with that. A cancelled or unschedulable task probably has no node, so the node is written only when `node_id` is not empty. The same goes for the error, which a successful task leaves empty. If a batch came back with no results at all, the loop would write nothing, and the report would still show 0 results and the totals, which is exactly the case where the size assertion fires.

The assertions bring one trade-off. A failed `ASSERT_EQ` leaves the whole test body, so later scenarios in the same test would not run. I accept that, because a wrong result count means the executor's basic contract is broken and the later scenarios would add little. On a passing run the output is unchanged: traces and streamed text appear only with a failure. Every value the tests expect today stays expected, so the change adds information and a few stricter checks without relaxing anything.

@@ -83,6 +83,24 @@
 using fixtures::fleet_of;
 using fixtures::shell_task;
 
+// The text that accompanies a failed check: the scenario, one line per result in task order, and
+// the three totals. The index in front of each line is the one the checks use.
+std::string batch_report(const std::string& scenario, const BatchResult& batch) {
+    std::string text = scenario + ": " + std::to_string(batch.results.size()) + " result(s)";
+    for (std::size_t i = 0; i < batch.results.size(); ++i) {
+        const TaskResult& r = batch.results[i];
+        text += "\n  [" + std::to_string(i) + "] " + r.task_id + (r.ok ? ": ok" : ": failed");
+        // A task that never reached a node may carry no node id.
+        if (!r.node_id.empty()) text += " on " + r.node_id;
+        text += ", attempts " + std::to_string(r.attempts);
+        if (!r.error.empty()) text += ", error \"" + r.error + "\"";
+    }
+    text += "\n  totals: succeeded " + std::to_string(batch.succeeded);
+    text += ", failed " + std::to_string(batch.failed);
+    text += ", unschedulable " + std::to_string(batch.unschedulable);
+    return text;
+}
+
 TEST(ClusterPlacement, ScoresLabelsAndReasons) {
     FleetSpec f = fleet_of({node("a", 4), node("b", 4, {"gpu"})});
     auto plan = plan_placements(f, {shell_task("t", "")}, {});
@@ -125,10 +143,12 @@
     // and each was reported exactly once.
     opts.on_result = [&](const TaskResult& r) { callbacks.fetch_add(r.ok ? 1 : 100); };
     BatchResult b = exec.run(tasks, opts);
+    SCOPED_TRACE(batch_report("eight echo tasks on two nodes", b));
     ASSERT_EQ(b.results.size(), 8u);
     EXPECT_EQ(b.succeeded, 8);
     EXPECT_TRUE(b.to_json()["all_ok"].get<bool>());
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("checking task t" + std::to_string(i));
         // Results are in task order, whatever order the four slots finished them in.
         EXPECT_EQ(b.results[i].task_id, "t" + std::to_string(i));
         EXPECT_EQ(b.results[i].output, std::to_string(i * i) + "\n");
@@ -137,7 +157,8 @@
     EXPECT_EQ(callbacks.load(), 8);
 
     // An empty task list returns an empty result list.
-    EXPECT_TRUE(exec.run({}, opts).results.empty());
+    BatchResult empty = exec.run({}, opts);
+    EXPECT_TRUE(empty.results.empty()) << batch_report("an empty task list", empty);
 }
 
 TEST(ClusterExecutor, RetriesElsewhereAndKeepsTheLastError) {
@@ -146,7 +167,10 @@
         auto transport = std::make_shared<FlakyNodes>(std::set<std::string>{"a"});
         Executor exec(fleet_of({node("a", 4), node("b", 1)}), transport);
         BatchResult b = exec.run({shell_task("t", "echo moved")}, ExecutorOptions{});
-        EXPECT_TRUE(b.results[0].ok) << b.results[0].error;
+        SCOPED_TRACE(batch_report("retry after a cut-off node", b));
+        ASSERT_EQ(b.results.size(), 1u);
+        EXPECT_EQ(b.succeeded, 1);
+        EXPECT_TRUE(b.results[0].ok);
         EXPECT_EQ(b.results[0].node_id, "b");
         // The first attempt goes to a, which is listed first and is broken, and the retry goes to
         // b.
@@ -163,6 +187,8 @@
         TaskSpec t = shell_task("g", "true", 3);
         t.required_labels = {"gpu"};
         BatchResult b = exec.run({t}, ExecutorOptions{});
+        SCOPED_TRACE(batch_report("only the failing node carries the label", b));
+        ASSERT_EQ(b.results.size(), 1u);
         EXPECT_EQ(b.results[0].error, "node unreachable");
         EXPECT_EQ(b.results[0].attempts, 3);
         EXPECT_EQ(b.failed, 1);
@@ -174,6 +200,9 @@
         auto transport = std::make_shared<FlakyNodes>(std::set<std::string>{"a"}, true);
         Executor exec(fleet_of({node("a", 1)}), transport);
         BatchResult b = exec.run({shell_task("t", "true", 2)}, ExecutorOptions{});
+        SCOPED_TRACE(batch_report("a transport that throws", b));
+        ASSERT_EQ(b.results.size(), 1u);
+        EXPECT_EQ(b.failed, 1);
         // A thrown exception becomes "worker_exception[cluster.submit.<node id>]: " followed by
         // its message.
         EXPECT_EQ(b.results[0].error, "worker_exception[cluster.submit.a]: connection reset");
@@ -183,6 +212,9 @@
     {
         Executor exec(fleet_of({node("a", 1)}), nullptr);
         BatchResult b = exec.run({shell_task("t", "true", 2)}, ExecutorOptions{});
+        SCOPED_TRACE(batch_report("no transport at all", b));
+        ASSERT_EQ(b.results.size(), 1u);
+        EXPECT_EQ(b.failed, 1);
         EXPECT_EQ(b.results[0].error, "no transport");
         EXPECT_EQ(b.results[0].attempts, 2);
     }
@@ -191,32 +223,46 @@
 TEST(ClusterExecutor, UnschedulableAndCancelledRunNothing) {
     auto transport = std::make_shared<FlakyNodes>(std::set<std::string>{});
     Executor exec(fleet_of({node("a", 2), node("b", 1)}), transport);
-    TaskSpec huge = shell_task("h", "true");
-    // Cost 3 exceeds both nodes' slots, 2 and 1.
-    huge.cost = 3;
-    BatchResult b = exec.run({huge, shell_task("ok", "true")}, ExecutorOptions{});
-    EXPECT_EQ(b.results[0].error, "unschedulable: no eligible node");
-    EXPECT_TRUE(b.results[1].ok);
-    EXPECT_EQ(b.unschedulable, 1);
-    EXPECT_FALSE(b.to_json()["all_ok"].get<bool>());
-
-    ExecutorOptions draining;
-    // With every node draining, both tasks are unschedulable.
-    draining.draining_nodes = {"a", "b"};
-    b = exec.run({shell_task("x", "true"), shell_task("y", "true")}, draining);
-    EXPECT_EQ(b.unschedulable, 2);
-
-    std::atomic<bool> cancel{true};
-    ExecutorOptions cancelled;
-    cancelled.cancel = &cancel;
-    // The cancel flag is already set, so the task fails as "cancelled" and counts as failed, not
-    // unschedulable, without any attempt.
-    b = exec.run({shell_task("c", "true")}, cancelled);
-    EXPECT_EQ(b.results[0].error, "cancelled");
-    EXPECT_EQ(b.failed, 1);
+    // Each run has a block of its own, so that a failed check carries the report of its own batch.
+    {
+        TaskSpec huge = shell_task("h", "true");
+        // Cost 3 exceeds both nodes' slots, 2 and 1.
+        huge.cost = 3;
+        BatchResult b = exec.run({huge, shell_task("ok", "true")}, ExecutorOptions{});
+        SCOPED_TRACE(batch_report("one task too large for either node", b));
+        ASSERT_EQ(b.results.size(), 2u);
+        EXPECT_EQ(b.results[0].error, "unschedulable: no eligible node");
+        EXPECT_TRUE(b.results[1].ok);
+        EXPECT_EQ(b.succeeded, 1);
+        EXPECT_EQ(b.unschedulable, 1);
+        EXPECT_FALSE(b.to_json()["all_ok"].get<bool>());
+    }
+    {
+        ExecutorOptions draining;
+        // With every node draining, both tasks are unschedulable.
+        draining.draining_nodes = {"a", "b"};
+        BatchResult b = exec.run({shell_task("x", "true"), shell_task("y", "true")}, draining);
+        SCOPED_TRACE(batch_report("every node draining", b));
+        ASSERT_EQ(b.results.size(), 2u);
+        EXPECT_EQ(b.succeeded, 0);
+        EXPECT_EQ(b.unschedulable, 2);
+    }
+    {
+        std::atomic<bool> cancel{true};
+        ExecutorOptions cancelled;
+        cancelled.cancel = &cancel;
+        // The cancel flag is already set, so the task fails as "cancelled" and counts as failed,
+        // not unschedulable, without any attempt.
+        BatchResult b = exec.run({shell_task("c", "true")}, cancelled);
+        SCOPED_TRACE(batch_report("cancelled before the start", b));
+        ASSERT_EQ(b.results.size(), 1u);
+        EXPECT_EQ(b.results[0].error, "cancelled");
+        EXPECT_EQ(b.failed, 1);
+    }
     // The attempt log spans every run on this transport, and only "ok" from the first run reached
     // it.
-    EXPECT_TRUE(transport->attempts().size() == 1);  // only "ok" ever ran
+    const std::vector<std::string> attempts = transport->attempts();
+    EXPECT_EQ(attempts.size(), 1u) << "nodes attempted: " << ::testing::PrintToString(attempts);
 }
 
 TEST(ClusterExecutor, DeadWorkerLoopNeverHangsTheRun) {
@@ -228,6 +274,10 @@
     // The callback throws after the first task's result, which stops the only worker loop.
     opts.on_result = [](const TaskResult&) { throw std::runtime_error("callback failed"); };
     BatchResult b = exec.run({shell_task("1", "true"), shell_task("2", "true"), shell_task("3", "true")}, opts);
+    SCOPED_TRACE(batch_report("the only worker loop dies after one task", b));
+    ASSERT_EQ(b.results.size(), 3u);
+    EXPECT_EQ(b.succeeded, 1);
+    EXPECT_EQ(b.failed, 2);
     EXPECT_TRUE(b.results[0].ok);
     EXPECT_EQ(b.results[1].error, "worker_exception[cluster.worker.0]: callback failed");
     // Each task still queued gets the same error text naming worker loop 0.
@@ -262,6 +312,8 @@
     BatchResult b = exec.run({labelled("s1", "s"), labelled("s2", "s"), labelled("b1", "b"), labelled("f1", "f"),
                               labelled("none", "zzz")},
                              opts);
+    SCOPED_TRACE(batch_report("batch mode with a short, a throwing and a healthy node", b));
+    ASSERT_EQ(b.results.size(), 5u);
     EXPECT_TRUE(b.results[0].ok);
     EXPECT_EQ(b.results[0].attempts, 1);
     EXPECT_EQ(b.results[1].task_id, "s2");
